The tests check which subjects are accepted, but never run SubjectFromName on those same subjects. Its handling of backslashes, control characters and non-ASCII letters is unchecked. Extend the tests so that the two functions cannot drift apart and produce unusable folder names.

The loop over `cases` only calls `IsValidSubject` and compares the answer with `c.ok`. `SubjectFromName` is tested separately with a few literal texts, such as "News: May/June *2026*" and " ..Letter.. ". If someone added a refused character to `IsValidSubject` and forgot `SubjectFromName`, the table would get a new row, yet nothing would notice that a cleaned name still holds that character. The opposite mistake, stripping something that a valid subject may contain, could also go unnoticed.

I want the table itself to tie the two functions together, so each row should also go through `SubjectFromName`. An accepted subject must come back unchanged. A refused one must become either an accepted subject or an empty text, because a row made only of refused characters leaves nothing. I prefer this to an expected-result column, which would touch all the rows and repeat what the rule already says. It also means that a row added later is covered without extra work.

The rule for refused rows is deliberately loose, since a function that returned an empty text for all of them would satisfy it. Exact expectations therefore belong beside the existing ones in `FromNameDropsRefusedCharacters`. One covers a backslash inside the text together with 0x7F at its end; the other covers accented letters and an inner dot that have to survive while a colon and a question mark go. I cannot confirm the body of `SubjectFromName` from the tests alone, but the comment about removal without a blank supports these results.

For the row "a\tb", the present loop only establishes that `IsValidSubject` returns false. The new loop also takes the cleaned text, probably "ab", and requires it to be valid or empty. For the name "Fair\Members" followed by 0x7F, the present lines expect nothing, while the new ones require exactly "FairMembers". Both checks print or compare the text involved, so a failure points at the row or name that caused it.

@@ -62,7 +62,17 @@
                {"a|b", false},        {"\"a\"", false},                     {" a", false},
                {"a ", false},         {".a", false},                        {"a.", false},
                {"a\tb", false},       {"a\x7F", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsValidSubject(c.subj), c.ok) << '"' << c.subj << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidSubject(c.subj), c.ok) << '"' << c.subj << '"';
+    // SubjectFromName keeps to the same rules: an accepted subject comes back unchanged, a refused
+    // one becomes an accepted subject or, when nothing is left of it, an empty text.
+    const std::string made = SubjectFromName(c.subj);
+    if (c.ok) {
+      EXPECT_EQ(made, c.subj);
+    } else {
+      EXPECT_TRUE(made.empty() || IsValidSubject(made)) << '"' << c.subj << "\" gave \"" << made << '"';
+    }
+  }
 }
 
 TEST(CampSubject, FromNameDropsRefusedCharacters) {
@@ -70,6 +80,12 @@
   // "MayJune".
   EXPECT_EQ(SubjectFromName("News: May/June *2026*"), "News MayJune 2026");
   EXPECT_EQ(SubjectFromName(" ..Letter.. "), "Letter");
+  // A backslash inside the text and the control character 0x7F at its end are removed the same
+  // way.
+  EXPECT_EQ(SubjectFromName("Fair\\Members\x7F"), "FairMembers");
+  // Letters outside ASCII and a dot inside the text are kept while the refused characters around
+  // them go.
+  EXPECT_EQ(SubjectFromName("\xC3\xA9t\xC3\xA9: v1.2?"), "\xC3\xA9t\xC3\xA9 v1.2");
   // A name made only of refused characters leaves an empty text, which IsValidSubject does not
   // accept.
   EXPECT_EQ(SubjectFromName("?:/"), "");
